When a song's music starts part way into a voice, the timeline still behaves as if singing began at that voice's first note. The first lyric line comes up even if its notes are over, the lead-in points at a note nobody hears, and notes from before the start report due times that no singer could meet. A session should open on the line still to be sung, and its line times should agree with that. The lead-in should belong to the first note still to be heard. Notes that began before the music should have no due time, including those a negative gap puts before zero. The count of entered notes stays as it is.

A standard song can name a start, and `startMs()` turns it into the play position where the music begins, never below zero. The voice's notes keep their absolute song times, so a start in the middle leaves some notes wholly before the first sound. Three functions here ignore that: `startFirstLines`, `leadInTenths` and `entryDueMs`. Each one treats the first note of the voice as the first note of the session, which is true only when the music starts early enough.

Take a voice with two lines and a beat length of 100 ms. The first line has notes from 1000 to 1500 ms and from 2000 to 2500 ms. The second line has one note from 7000 to 7500 ms, and its `showMs` is 6000. The song starts at 5000 ms, so both notes of the first line are over before anything is heard.

Today `startFirstLines` sets `m_line` to 0 for this song, and `lineAt(5000)` also gives line 0, because line 1 only takes over at 6000. The singer therefore looks at a finished line for a whole second. `leadInTenths` returns 10.0, a position that has already gone by when the music begins. `entryDueMs` returns 1000 for the first note and 2000 for the second, so an entry at 5000 looks 4000 ms and 3000 ms late.

That last effect matters beyond display. The session measures its timing with the entered count and the due times, so two unavoidable delays of seconds probably distort that measurement. `entryDueMs` already has a way to say that an entry has no due time, since it returns `std::nullopt` for an index out of range. Returning the same for a note that began before the music is the natural answer, and the interface already lets an entry have no due time.

The central question is which notes are past when the music starts. I call a note over when it begins before that moment and its end is at or before it. Both halves are needed. A note that ends exactly at the start has nothing left to sound, while a note of length zero placed exactly on the start has not been missed. With only the end comparison, a zero-length note at 0 ms in an ordinary song would be dropped from the lead-in.

The first note that is not over decides the rest. I look for it with a plain scan from the front and not with a binary search, because notes may overlap and their ends need not ascend. In a song without a late start the scan normally stops at the first note, so `leadInTenths` stays cheap even if it is asked often. When every note is over, the helper returns the note count, and its callers have to handle that value.

For the lines, changing `startFirstLines` alone is not enough. If it chose line 1 while line 1 still waited for 6000, the next step would consult `lineAt` and go back to line 0. The line times themselves have to agree. So in `startSession` I set `showMs` to minus infinity for every line up to and including the one that holds the first note still to be heard. In this way that line becomes what the first line is in a song played from the beginning, shown from the start.

I make that adjustment on the session's own `m_timeline` and leave the free function `voiceTimeline` alone. The application and several tests call that function directly for a voice's times, and they should keep getting the times as the song writes them. The difference can be seen through `voice()`, where the lines affected now carry minus infinity. Their notes and their `first` and `last` bounds do not change.

`startFirstLines` then asks `lineAt(startMs())` and no longer assumes 0. This gives the opening the same rule that the clock follows, so the line does not jump when stepping begins at the start position. It also covers overlapping lines: if a long note of one line still sounds but a later line's `showMs` has already come, the later line is chosen, as it is for any other position.

With the new code the example opens on line 1, and `lineAt(5000)` also gives line 1. `leadInTenths` returns 70.0, the start of the note at 7000. `entryDueMs` gives nothing for the first two notes and 7000 for the third. `entered()` is untouched: the first step still counts the two earlier notes, so the indices passed to `entryDueMs` keep their meaning as positions in the voice.

I considered starting the entered count past the skipped notes. That would make `entered()` nonzero before any step, and whoever walks the entries from zero would have to learn about it. Removing the skipped notes from the timeline would be worse, because it would renumber every highlighted note and every line bound. Keeping the count and withholding the due times is the smaller change for everyone who reads the timeline.

A start inside a note needs its own check. With the start at 2200, the second note runs from 2000 to 2500 and is not over, so line 0 stays the opening line and line 1 keeps its 6000. `leadInTenths` returns 20.0, which lies before the start, so the session does not have to wait and the note can be highlighted for its last 300 ms. Its due time is withheld all the same, because nobody could have entered it at 2000.

If the start is 8000, every note is over. The line times are then left as they are, `lineAt(8000)` picks the last line, and `leadInTenths` falls back to the first note's start, which is already past. The first step at or beyond the last end finishes the voice, as its comment says, so I add no separate state for this case. An empty voice still gives a lead-in of 0.0 and brings up no line. A negative gap follows the same rule with the music starting at 0, so a note at −500 has no due time.

A test should pin the two-line song at 5000, 2200 and 8000, checking the current line after `startFirstLines` and again after a step at the start position. It should check the lead-in and all three due times as well, and confirm that the entered count after the first step is still 2 for the start at 5000. A note ending exactly on the start and a zero-length note exactly on it fix the two comparisons. One song whose music starts at 0 and whose notes all lie later should show that its lead-in, opening line and due times are what they are today.

@@ -5,6 +5,10 @@
  * follows the current line through lineAt, and highlights the last sounding note of that line. The
  * first time a note of the current line is highlighted, judging switches on, and it stays on until
  * the next startSession.
+ *
+ * The music may start part way into the voice. The session then opens on the line of the first note
+ * still to be heard, the lead-in belongs to that note, and the notes begun before the music have no
+ * due time. Every note keeps its index, and the skipped ones still count as entered.
  */
 #include "standard_timeline.h"
 
@@ -39,14 +43,51 @@
     return t;
 }
 
+namespace {
+
+// Whether nothing of the note is left to hear when the music starts at fromMs. A note that starts
+// exactly there is still to come, even one of length zero.
+bool overBefore(const TimedNote& n, double fromMs) {
+    return n.startMs < fromMs && n.endMs <= fromMs;
+}
+
+// The first note still to be heard when the music starts at fromMs, the note count when none is.
+// It may have begun already and still be sounding. Notes may overlap, so their ends need not
+// ascend and the search goes through them in order.
+std::size_t firstHeard(const std::vector<TimedNote>& notes, double fromMs) {
+    const auto heard = std::find_if(notes.begin(), notes.end(), [fromMs](const TimedNote& n) {
+        return !overBefore(n, fromMs);
+    });
+    return static_cast<std::size_t>(heard - notes.begin());
+}
+
+// Lets the line of the first note still to be heard be shown from the start, as the first line is
+// in a song played from its beginning. The lines before it get the same time, so the times still
+// ascend. Example: music from 5000 ms, first line over at 2500, second line due to take over at
+// 6000: the second line is shown at once. With no note left to hear, the times stay as they are.
+void openAtFirstHeard(VoiceTimeline& t, double fromMs) {
+    const std::size_t heard = firstHeard(t.notes, fromMs);
+    if (heard == t.notes.size())
+        return;
+    for (TimedLine& line : t.lines) {
+        if (line.first > heard)
+            break;
+        line.showMs = -std::numeric_limits<double>::infinity();
+    }
+}
+
+} // namespace
+
 // A negative or out-of-range voice falls back to voice 0. A voice without notes is finished at
-// once. Judging stays off until a note of the current line sounds.
+// once. Judging stays off until a note of the current line sounds. The line times are fitted to
+// where the music starts; voiceTimeline itself gives them as the song has them.
 void StandardTimeline::startSession() {
     const std::size_t voices = m_song.voices.size();
     const std::size_t voice = m_voice >= 0 && static_cast<std::size_t>(m_voice) < voices
                                   ? static_cast<std::size_t>(m_voice)
                                   : 0;
     m_timeline = voiceTimeline(m_song, voice);
+    openAtFirstHeard(m_timeline, static_cast<double>(startMs()));
     m_line = -1;
     m_highlighted = -1;
     m_entered = 0;
@@ -65,10 +106,12 @@
     m_lastMs = 0;
 }
 
+// The line that comes up is the one a step at the start of the music would choose, so it does not
+// change when the clock begins to run.
 void StandardTimeline::startFirstLines() {
     if (m_timeline.lines.empty())
         return;
-    m_line = 0;
+    m_line = static_cast<int>(lineAt(static_cast<double>(startMs())));
     m_highlighted = -1;
 }
 
@@ -85,18 +128,31 @@
     return end;
 }
 
+// The start of the first note still to be heard. For a note already sounding when the music starts
+// this lies before the start, so there is nothing to wait for. With every note over it is the first
+// note's start, which is past as well.
 double StandardTimeline::leadInTenths() const {
-    return m_timeline.notes.empty() ? 0.0 : m_timeline.notes.front().startMs / 100.0;
-}
-
+    const auto& notes = m_timeline.notes;
+    if (notes.empty())
+        return 0.0;
+    const std::size_t heard = firstHeard(notes, static_cast<double>(startMs()));
+    return notes[heard < notes.size() ? heard : 0].startMs / 100.0;
+}
+
+// None for a note that began before the music: nobody could enter it on time, whether or not it
+// still sounds.
 std::optional<double> StandardTimeline::entryDueMs(std::int32_t k) const {
     if (k < 0 || static_cast<std::size_t>(k) >= m_timeline.notes.size())
         return std::nullopt;
-    return m_timeline.notes[static_cast<std::size_t>(k)].startMs;
+    const double due = m_timeline.notes[static_cast<std::size_t>(k)].startMs;
+    if (due < static_cast<double>(startMs()))
+        return std::nullopt;
+    return due;
 }
 
 // The same clock logic as the drawn lane. m_entered only grows, and a time at or past the last end
-// finishes the voice.
+// finishes the voice. The first step enters the notes begun before the music all at once;
+// entryDueMs has no due time for them.
 void StandardTimeline::step(std::int64_t positionMs) {
     if (m_finished)
         return;
@@ -123,7 +179,9 @@
 }
 
 // The lines take over in time order, so the one shown at t is the last whose time has come; the
-// first is shown from the start.
+// first is shown from the start. When the music starts part way in, startSession has given every
+// line up to that of the first note still to be heard a time of minus infinity, so no earlier line
+// is chosen.
 std::size_t StandardTimeline::lineAt(double t) const {
     const auto& lines = m_timeline.lines;
     const auto next = std::upper_bound(lines.begin() + 1, lines.end(), t,
